A document that already holds its own XML declaration comes out of XmlDocumentWriter::toBytes with two: the fixed UTF-8 line, then the document's own. XML allows a single declaration, at the very start, so a strict parser rejects the result. Such a document should give bytes with exactly one declaration, which states version 1.0 and UTF-8 and keeps the document's standalone setting when that is "yes" or "no". The caller's document must stay unchanged. Documents without a declaration must produce the same bytes as today, and toRawBytes must go on printing a declaration the document holds.

toBytes starts with a fixed line, `<?xml version="1.0" encoding="UTF-8"?>`, and appends what printed returns for the document. It passes pugi::format_no_declaration, which looks as if it rules out a second declaration. That flag only stops pugixml from adding its default declaration, though. A declaration that is a node of the tree is printed like any other child. A document has such a node when it was parsed with pugi::parse_declaration or when some code appended a node_declaration, and then the output has two declarations.

Take a document with the declaration `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>` and an empty root named order. Today toBytes gives the fixed UTF-8 line, then that ISO-8859-1 line, then `<order />`. The second declaration is not at the start of the entity, so the text is not well-formed. It also names an encoding that the bytes do not have, because printed always passes pugi::encoding_utf8. With the new behaviour the result is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` followed by `<order />`.

The shortest remedy would be to omit the fixed line when the document has a declaration and let the document's own stand. I reject that, because the document's own declaration may name another encoding, as in the example, or none, and it need not be the first child. The opening line has to describe the bytes that are really written, so version and encoding stay fixed. The one other thing a declaration can say is standalone, and that is a property of the document, so it is worth carrying over. declarationLine builds the line from those parts.

I accept standalone only when it is exactly "yes" or "no", the two values XML permits. Anything else is left out: copying "maybe" would make the file malformed again. This also means that the value needs no escaping, since neither accepted value contains a special character. For a document without a declaration, declarationOf returns a null node. pugixml then answers a null attribute whose value is an empty string, so the line comes out identical to the present one.

The node must also be kept out of the printed body. Removing it from the document is not possible, since the document arrives as const and the comment on printed promises that the caller's tree is never changed by writing it. printed already has a path that prints a copy, used when the tree holds characters XML 1.0 cannot carry, so I use that path for this case too. The loop over the document's children skips every node_declaration, so a tree that somehow holds several still yields one line; standalone then comes from the first of them. dropOthers runs on this copy as well, and it does nothing when there is nothing to drop.

I could instead print the children one at a time and avoid the copy. That would still need the copy when unsupported characters are present, so printed would have three ways to produce its output. The copy costs memory only for documents that hold a declaration or a character XML 1.0 cannot carry. All others still print directly from the caller's tree after the same holdsOthers check.

toRawBytes shares printed but must not change. Its contract is that no declaration is added, which is different from removing one that the caller put there, and the web service code joins its output onto bytes it has already built. I therefore make the choice an explicit argument of type OwnDeclaration: toBytes passes LeftOut and toRawBytes passes Printed. With Printed, the new condition reduces to the old holdsOthers test and the loop skips nothing. An enum reads better at these two calls than a bare true or false.

No caller needs to change, because the public signatures stay as they are. Order, project and album preferences are saved through writePrivate, which probably takes its bytes from toBytes, so these files would gain the same behaviour. Whether any of those documents holds a declaration today still has to be checked. If none does, their files stay byte for byte the same.

A test should compare bytes, because pugixml is probably lenient enough to read two declarations back without complaint. It should cover a document without a declaration, the ISO-8859-1 example above, standalone "no", and an invalid standalone value that disappears. One more case should combine a declaration with a control character in a text, since both reasons for copying then apply at once. The test should also confirm that the source document still has its declaration after toBytes, and that toRawBytes on the same document still prints it.

@@ -6,6 +6,32 @@
 namespace orvella {
 
 namespace {
+
+// What becomes of a declaration that the document already holds as a node.
+enum class OwnDeclaration {
+    Printed,
+    LeftOut,
+};
+
+// The first declaration among the node's children; a null node when there is none.
+pugi::xml_node declarationOf(const pugi::xml_node &node)
+{
+    return node.find_child([](const pugi::xml_node &child) {
+        return child.type() == pugi::node_declaration;
+    });
+}
+
+// The line that opens a file. The bytes are XML 1.0 in UTF-8 whatever the document's own
+// declaration says, so only its standalone is taken over, when it is one of XML's two values.
+QByteArray declarationLine(const pugi::xml_document &document)
+{
+    QByteArray line = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"");
+    const QByteArray standalone = declarationOf(document).attribute("standalone").value();
+    if (standalone == "yes" || standalone == "no")
+        line.append(" standalone=\"").append(standalone).append('"');
+    line.append("?>\n");
+    return line;
+}
 
 // Collects pugixml's output with each raw carriage return as "&#13;". pugixml writes one raw only
 // in text (attribute values get a reference already), and a parser would read it back as a line
@@ -34,20 +60,28 @@
     QByteArray &m_out;
 };
 
-// Prints the node as it is when it holds only what XML 1.0 can carry (nearly always), else a copy
-// without the rest, so the caller's tree is never changed by writing it.
-QByteArray printed(const pugi::xml_node &node, const char *indent, unsigned int flags)
+// Prints the node as it is when it holds only what XML 1.0 can carry and no declaration to leave
+// out (nearly always), else a copy without the rest, so the caller's tree is never changed by
+// writing it.
+QByteArray printed(const pugi::xml_node &node,
+                   const char *indent,
+                   unsigned int flags,
+                   OwnDeclaration ownDeclaration)
 {
     QByteArray out;
     CarriageReturnReferenceWriter writer(out);
-    if (!XmlCarriedTree::holdsOthers(node)) {
+    const bool leavesOut = ownDeclaration == OwnDeclaration::LeftOut && declarationOf(node);
+    if (!leavesOut && !XmlCarriedTree::holdsOthers(node)) {
         node.print(writer, indent, flags, pugi::encoding_utf8);
         return out;
     }
     pugi::xml_document copy;
     if (node.type() == pugi::node_document) {
-        for (const pugi::xml_node &child : node.children())
+        for (const pugi::xml_node &child : node.children()) {
+            if (leavesOut && child.type() == pugi::node_declaration)
+                continue;
             copy.append_copy(child);
+        }
     } else {
         copy.append_copy(node);
     }
@@ -60,13 +94,19 @@
 
 QByteArray XmlDocumentWriter::toBytes(const pugi::xml_document &document)
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
-           + printed(document, "  ", pugi::format_indent | pugi::format_no_declaration);
+    return declarationLine(document)
+           + printed(document,
+                     "  ",
+                     pugi::format_indent | pugi::format_no_declaration,
+                     OwnDeclaration::LeftOut);
 }
 
 QByteArray XmlDocumentWriter::toRawBytes(const pugi::xml_node &node)
 {
-    return printed(node, "", pugi::format_raw | pugi::format_no_declaration);
+    return printed(node,
+                   "",
+                   pugi::format_raw | pugi::format_no_declaration,
+                   OwnDeclaration::Printed);
 }
 
 IoStatus XmlDocumentWriter::write(const pugi::xml_document &document, const QString &path)
